When two sessions in the summary share a project and title, the list gives each a name that tells them apart, but the notices in "novidades" still use the session's plain name. A user who reads that one of them finished or failed cannot tell which from the title. A notice should name its session exactly as the list does. When the session is no longer in the list, its notice should carry a name that distinguishes it from the listed ones. Notices whose names do not clash should read as they do today, and the JSON's fields and order should stay the same.

The summary names sessions in two ways. For the list, resumoJson calls app::nomesDistintos on resumo.ordenadas, which returns one name per session and adds something to tell them apart when two would read the same. For the news, it calls app::avisoDe(n) with no name, so the notice falls back to the session's own name. The two halves of one JSON object can therefore disagree about what a session is called.

This matters most when the user needs it. Running two agents in the same project is ordinary, and the notice is what the user sees when looking elsewhere. If both sessions read "loja", a title built from the plain name fits either of them. The notice object also carries the session's id, so a program can resolve the ambiguity, but a person reading the title cannot.

Take two listed sessions whose cwd ends in "loja", without titles, with ids "a1f3" and "b7c2", and suppose both have just finished. Today each notice is built from a Novidade with the same case and the same own name, so both titles are the same text and only "id" differs. In the list, the same two sessions already have different names in nomes. With the new code, the first notice receives the name at the list position of "a1f3" and the second the name at the position of "b7c2", so the titles differ and match the list.

The presentation layer already has the means for this. app::avisoDe takes an optional nome that replaces the session's own name, and its documentation points to nomesDistintos. I only have to find the right name for each piece of news and pass it on. I don't want to build titles here, because the wording of a notice belongs to avisoDe and other views may rely on it too.

The lookup has to go by session id. The list is in display order, while the news comes in whatever order the caller passes, so the two cannot be paired by index. A linear std::find_if over the sessions is enough. There are probably only a handful of sessions and fewer pieces of news, and a map would add another structure to build without a visible benefit at that size.

The less obvious case is a session that has news but is not in the list. app::vista only shows the records in view, and a record can leave the view when it is old or when its process has ended and the grace has passed. The news is handed to resumoJson separately, so nothing in this function guarantees that each n.sessao is among resumo.ordenadas. Falling back to the plain name there would bring back the same confusion, since the notice could read exactly like a listed session that had nothing to do with it.

For those sessions I compute names over a wider set: the listed sessions followed by the ones that only the news knows. nomesDistintos then sees the clash and gives the absent session its distinguishing part. I take from that wider result only the names of the absent sessions. A listed session always keeps its name from nomes, because the wider set could add a suffix to a listed name that is plain in the list, and then that notice would no longer match the list.

A second example shows the split. Suppose the list holds two sessions, "loja" and "site", and there is news for "site" and for another "loja" that has left the view. The positions come out as 1 and 2. Position 1 is below nomes.size(), which is 2, so the notice uses nomes[1], the plain "site". Position 2 is not, so the notice uses ampliados[2], where nomesDistintos has compared both sessions called "loja". Today that second notice just says "loja", which the user would take for the listed one.

The alternative is to run nomesDistintos once over the wider set and use the result for the list as well. That is simpler, but it would change the list's own names because of a session the user cannot see there, and the names would change back in the next summary without that news. The list should depend only on what it shows, so I keep the two computations apart.

Most summaries probably carry no news, because the observer also publishes when a time limit passes. The name helper therefore returns at once when novidades is empty, before copying the list. The second nomesDistintos call runs only when at least one session had to be appended. A summary whose news is all about listed sessions pays for one copy of the list, the id lookups, and the vectors of positions and names, but not for a second nomesDistintos call.

If the same absent session appears in two pieces of news, the first occurrence appends it and the second finds it by id, so it enters the wider set once and both notices carry the same name. Appending it twice would make it clash with itself, and the start of the id could not separate two entries with an equal id. The novidades function makes at most one piece of news per record, but resumoJson accepts any vector, so it is worth handling.

I move the construction of the notices into its own helper in the anonymous namespace, next to the one that picks the names. resumoJson then computes nomes once, uses it for the list and passes it to the notices, which makes the shared naming plain to see. The keys "caso", "id", "titulo" and "corpo" keep their order, and an empty vector of news still yields an empty array rather than null. The signature of resumoJson does not change, so the observer's call works as it is.

Where no names clash, the output should stay the same. nomesDistintos is documented to return the session's nome() after limpo(), and avisoDe cleans its title in the same way, so passing the name explicitly probably gives the same title as leaving it out. That equality rests on avisoDe's implementation and is worth confirming with an existing exact comparison of the JSON.

A test should pin down three things. With two listed sessions of the same project and news for both, the titles must differ, and each must equal the title avisoDe gives with that session's "nome" from the list. With news for a session outside the list that shares a listed session's project, its title must differ from the one avisoDe gives with the listed name, while the listed "nome" stays plain. With distinct names, the title must equal that of avisoDe(n) alone. Comparing against avisoDe keeps the test free of the exact suffix, which nomesDistintos owns.

@@ -1,12 +1,14 @@
 /*
  * Turns the records into the summary object: app::vista picks and orders the sessions, each is
- * filled with its texts and consumption, and the news become notices. textoJson makes it one
- * compact line. proximaMudanca gives the next moment the same records can read differently, which
- * the observer uses as its wait before publishing again.
+ * filled with its texts and consumption, and the news become notices that name each session as
+ * the list does. textoJson makes it one compact line. proximaMudanca gives the next moment the
+ * same records can read differently, which the observer uses as its wait before publishing again.
  */
 #include "resumo_json.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -39,6 +41,53 @@
     return app::limpo(*texto);
 }
 
+// The name each notice gives its session, in step with `novidades`. A session of the list
+// (`listadas`, named in step by `nomes`) keeps the name it has there. One that is not in the list
+// gets a name that tells it apart from the listed ones and from the others outside it.
+std::vector<std::string> nomesNosAvisos(const std::vector<Novidade>& novidades,
+                                        const std::vector<Sessao>& listadas,
+                                        const std::vector<std::string>& nomes) {
+    std::vector<std::string> resultado;
+    // Without news there is nothing to name, and no need to copy the list.
+    if (novidades.empty()) return resultado;
+    // The listed sessions come first, so a position below nomes.size() is a listed one. After
+    // them, once each, come the sessions that only the news knows.
+    std::vector<Sessao> todas = listadas;
+    std::vector<std::size_t> posicoes;
+    posicoes.reserve(novidades.size());
+    for (const Novidade& n : novidades) {
+        const auto achada = std::find_if(todas.begin(), todas.end(),
+                                         [&](const Sessao& s) { return s.id == n.sessao.id; });
+        posicoes.push_back(static_cast<std::size_t>(achada - todas.begin()));
+        if (achada == todas.end()) todas.push_back(n.sessao);
+    }
+    // These names serve only the sessions outside the list: a listed one could get a suffix here
+    // that the list does not show.
+    std::vector<std::string> ampliados;
+    if (todas.size() > listadas.size()) ampliados = app::nomesDistintos(todas);
+    resultado.reserve(novidades.size());
+    for (const std::size_t posicao : posicoes) {
+        resultado.push_back(posicao < nomes.size() ? nomes[posicao] : ampliados[posicao]);
+    }
+    return resultado;
+}
+
+// The news as notices, in the order of `novidades`; an empty array when there is none.
+ordered_json avisosJson(const std::vector<Novidade>& novidades, const std::vector<Sessao>& listadas,
+                        const std::vector<std::string>& nomes) {
+    ordered_json avisos = ordered_json::array();
+    const std::vector<std::string> nomeados = nomesNosAvisos(novidades, listadas, nomes);
+    for (std::size_t i = 0; i < novidades.size(); ++i) {
+        const Novidade& n = novidades[i];
+        const app::Aviso aviso = app::avisoDe(n, nomeados[i]);
+        avisos.push_back({{"caso", std::string(nomeDoCaso(n.caso))},
+                          {"id", n.sessao.id},
+                          {"titulo", aviso.titulo},
+                          {"corpo", aviso.corpo}});
+    }
+    return avisos;
+}
+
 }  // namespace
 
 ordered_json resumoJson(const std::vector<Sessao>& sessoes, double agora, const app::ProcessoVivo& vivo,
@@ -52,7 +101,8 @@
     j["frase"] = app::legendaDe(resumo);
     j["destaque"] = resumo.destaque ? ordered_json(resumo.destaque->id) : ordered_json(nullptr);
     ordered_json lista = ordered_json::array();
-    // Indexed in step with resumo.ordenadas: nomes[i] belongs to ordenadas[i].
+    // Indexed in step with resumo.ordenadas: nomes[i] belongs to ordenadas[i]. The notices take
+    // their names from here too, so that both call a session the same.
     const std::vector<std::string> nomes = app::nomesDistintos(resumo.ordenadas);
     for (std::size_t i = 0; i < resumo.ordenadas.size(); ++i) {
         const Sessao& s = resumo.ordenadas[i];
@@ -78,15 +128,7 @@
         lista.push_back(std::move(item));
     }
     j["sessoes"] = std::move(lista);
-    ordered_json avisos = ordered_json::array();
-    for (const Novidade& n : novidades) {
-        const app::Aviso aviso = app::avisoDe(n);
-        avisos.push_back({{"caso", std::string(nomeDoCaso(n.caso))},
-                          {"id", n.sessao.id},
-                          {"titulo", aviso.titulo},
-                          {"corpo", aviso.corpo}});
-    }
-    j["novidades"] = std::move(avisos);
+    j["novidades"] = avisosJson(novidades, resumo.ordenadas, nomes);
     return j;
 }
 
